Splitting an event line into fields does needless work on bracketed groups. Every comma inside a group is visited one at a time, although it can never end the field. Characters such as an apostrophe or a backslash also count as marks, so an unquoted field containing one leaves the fast route for the slow one. Combatant lines are full of nested groups, so they pay most. Please rework the splitter so that commas inside open brackets are passed over together, harmless characters are ignored, and short groups stay on the fast route. The resulting fields must stay exactly as they are.

The splitter works on bit masks, one bit per byte of a 64-byte window. Today `Window` has two of them: `commas` and `specials`. The second comes from `specials16`, which uses two range compares, one from `"` to `)` and one from `[` to `]`. Those ranges contain the quotes and brackets that matter, but also `#`, `$`, `%`, `&`, `'` and the backslash, which do not. So the mask says that something is at a position, but not what it is, and all code that uses it has to read the byte again to find out.

That imprecision shows in three places. `pass_quote` takes one special after another until it reaches a real double quote. The quoted branch of `split_fields` has a similar loop to find the closing quote. The third place is the most wasteful: a harmless character in an unquoted field blocks the plain run, because only commas before the first special are taken as ends of plain fields. The field then goes to `split_rare_field`, together with a copy of the marks.

Bracketed groups have a separate problem. In `split_rare_field` the loop takes the lowest bit of `m.commas | m.specials` whatever the depth is. When `depth` is positive, a comma is read, compared, found irrelevant and dropped. A group of numbers consists mostly of such commas, so most of the iterations decide nothing. Any unquoted field with a bracket goes this way, even if the whole field and its comma lie in one window.

Take `[(1,2),(3,4)],5`. The brackets are at 0, 1, 5, 7, 11 and 12, the commas at 3, 6, 9 and 13. At present no comma precedes the first special, so the plain run is empty and `split_rare_field` is called. It visits ten marks, three of them commas inside the group, stops at the comma at 13, stores the span from 0 to 13 and returns 14.

I want the masks to be exact, so `Window` and `Marks` get `commas`, `quotes` and `brackets`. The round brackets differ only in their lowest bit, so setting that bit and comparing with `)` finds both. Each square bracket takes its own compare. I considered separate masks for opening and closing brackets, but that means a fourth mask for each window, and most fields are plain. Reading the byte to tell opening from closing is cheap when it happens only at actual brackets.

The price is some fixed work: a third mask is folded for each window, and there are more compares per 16 bytes than the two range tests and the comma test need now. I accept that because it removes the byte checks on quotes and shortens the work on groups. Whether a line made only of plain numbers becomes slightly slower still has to be measured on real logs. I would not claim a speedup for such lines.

With exact masks, a short group can be resolved without leaving the main loop. A helper, `bare_field_end`, receives the window's masks by value and walks the brackets only. It keeps the depth, clears the commas up to each bracket it passes, and stops as soon as the depth is zero or less and a comma precedes the next bracket. Passing values rather than a reference to `Marks` respects the rule that the splitter's own marks stay in registers. For the example it goes through depths 1, 2, 1, 2, 1 and 0 and answers bit 13. The span is again 0 to 13, followed by 14 to 15 for the last field.

The helper must be careful with double quotes, because a quote in an unquoted field hides whatever brackets and commas follow it. It therefore considers only marks below the first quote. If it finds no ending comma there, it answers `kNoBit` and the slower function decides. In `("a)",b),c` the bracket at 3 is quoted and must not close the group. The helper gives up after the opening bracket, and the slower function jumps from the quote at 1 to the one at 4, closes the group at 7 and ends the field at 8, as the present code does.

I split `split_rare_field` in two, because its quoted and unquoted halves share little more than the final step over the comma. The quoted half becomes a `pass_quote` followed by a new `pass_comma`. Since both answer `n` when nothing is found, returning the comma's position plus one gives `n + 1` at the end of the text, which is the signal `split_fields` already tests with `pos > n`. The unquoted half keeps its depth loop, but adds the commas to the marks it looks at only when `depth` is zero or less. Inside a long group it goes straight from bracket to bracket, and a window without quotes or brackets is skipped whole.

A negative depth needs attention, since it would be easy to change the result there. Today an unmatched closing bracket takes `depth` below zero, commas still end the field, and a later opening bracket only brings it back up to zero. So `a)(b,c` ends its first field at the comma at 4. Both the helper and the slower loop keep a signed depth and the same test against zero, so that input still gives 0 to 4 and 5 to 6. Clamping at zero would look tidier, but it would change the fields.

For the apostrophe, take `Kel'Thuzad,1`. The apostrophe is at 3 and the comma at 10. Now the apostrophe is a special, so the comma is not in the plain run and the field goes through `split_rare_field`, which gives 0 to 10. With exact masks the apostrophe sets no bit, the comma is in the plain run, and the same span is stored directly. The second field is 11 to 12 either way.

The other scans have to produce the same three masks. `scan_short` has a 16-byte step and a byte-by-byte loop, and both must classify exactly as `brackets16` does, or short texts would split differently from long ones. `window_at` shifts away the bytes before `base` when it reads the last 64 bytes, and that shift must apply to the quotes and brackets as well as the commas. Forgetting one would put marks at wrong positions near the end of a line only, which is hard to notice.

Bit 63 is the other boundary I checked. Clearing everything up to and including bit `b` uses `~uint64_t{1} << b`, which is zero for 63, so a comma on the last byte of a window leaves no marks and the loop moves on normally. The mask of bits below the lowest set bit is all ones for an empty input, which is right when a window has no quotes or brackets. I give both expressions a name, because they now appear in several places.

The parser passes its span list to `split_fields` for each event, and the handlers read fields by index, so one shifted field would corrupt everything after it. Tests should therefore pin exact spans: nested groups inside one window and across a 64-byte boundary, a quoted bracket inside a group, an unmatched closing bracket, a group or quote that never closes, and apostrophes and backslashes in bare fields. Repeating each input behind padding of 0 to 64 bytes would move each mark across the window edges. A plain byte-by-byte splitter written in the test is a good reference to compare with.

@@ -22,22 +22,23 @@
 bool is_ascii_white(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The bytes the splitter must look at in a 64-byte window of the text, one bit per byte (bit j
-// for byte base + j): the commas, and the specials: double quotes and brackets, with the few
-// bytes between them that one compare cannot leave out (# $ % & ' and the backslash), which the
-// splitter passes over when it meets them. Found 16 bytes at a time, so that the bytes between
-// marks are never looked at one by one.
+// for byte base + j), each kind in a mask of its own: the commas, the double quotes, and the
+// round and square brackets. Found 16 bytes at a time where the text is long enough, so that the
+// bytes between marks are not looked at one by one.
 struct Window {
   uint64_t commas = 0;
-  uint64_t specials = 0;
+  uint64_t quotes = 0;
+  uint64_t brackets = 0;
 };
 
-// The specials of 16 bytes as a byte mask: each range of them, from '"' to ')' and from '[' to
-// ']', is moved to the bottom of the signed bytes, so that one compare finds it.
-inline Bytes16 specials16(Bytes16 b) {
-  using Signed16 = signed char __attribute__((vector_size(16)));
-  const auto quote_to_paren = reinterpret_cast<Signed16>(b + static_cast<unsigned char>(0x80 - '"'));
-  const auto brackets = reinterpret_cast<Signed16>(b + static_cast<unsigned char>(0x80 - '['));
-  return as_bytes((quote_to_paren < -128 + (')' - '"' + 1)) | (brackets < -128 + (']' - '[' + 1)));
+bool is_opening(unsigned char c) { return c == '(' || c == '['; }
+bool is_bracket(unsigned char c) { return is_opening(c) || c == ')' || c == ']'; }
+
+// The brackets of 16 bytes as a byte mask. The round ones differ in their lowest bit alone, so
+// that one compare finds both; the square ones take a compare each.
+inline Bytes16 brackets16(Bytes16 b) {
+  const Bytes16 low_bit_set = b | static_cast<unsigned char>(1);
+  return as_bytes((low_bit_set == ')') | (b == '[') | (b == ']'));
 }
 
 inline uint64_t bits64(Bytes16 b0, Bytes16 b1, Bytes16 b2, Bytes16 b3) {
@@ -48,7 +49,8 @@
 inline Window scan64(const unsigned char* p) {
   const Bytes16 b0 = load16(p), b1 = load16(p + 16), b2 = load16(p + 32), b3 = load16(p + 48);
   return {bits64(as_bytes(b0 == ','), as_bytes(b1 == ','), as_bytes(b2 == ','), as_bytes(b3 == ',')),
-          bits64(specials16(b0), specials16(b1), specials16(b2), specials16(b3))};
+          bits64(as_bytes(b0 == '"'), as_bytes(b1 == '"'), as_bytes(b2 == '"'), as_bytes(b3 == '"')),
+          bits64(brackets16(b0), brackets16(b1), brackets16(b2), brackets16(b3))};
 }
 
 // A text shorter than one window.
@@ -57,7 +59,8 @@
   const auto add16 = [&](const unsigned char* p, std::size_t at, unsigned drop) {
     const Bytes16 b = load16(p);
     w.commas |= uint64_t{bits_of(as_bytes(b == ',')) >> drop} << at;
-    w.specials |= uint64_t{bits_of(specials16(b)) >> drop} << at;
+    w.quotes |= uint64_t{bits_of(as_bytes(b == '"')) >> drop} << at;
+    w.brackets |= uint64_t{bits_of(brackets16(b)) >> drop} << at;
   };
   std::size_t k = 0;
   for (; k + 16 <= n; k += 16) add16(s + k, k, 0);
@@ -69,7 +72,8 @@
   for (std::size_t j = 0; j < n; ++j) {
     const unsigned char c = s[j];
     if (c == ',') w.commas |= uint64_t{1} << j;
-    if ((c >= '"' && c <= ')') || (c >= '[' && c <= ']')) w.specials |= uint64_t{1} << j;
+    if (c == '"') w.quotes |= uint64_t{1} << j;
+    if (is_bracket(c)) w.brackets |= uint64_t{1} << j;
   }
   return w;
 }
@@ -84,11 +88,41 @@
   Window w = scan64(s + n - 64);
   const auto drop = static_cast<unsigned>(64 - len);
   w.commas >>= drop;
-  w.specials >>= drop;
+  w.quotes >>= drop;
+  w.brackets >>= drop;
   return w;
 }
 
 inline unsigned lowest_bit(uint64_t m) { return static_cast<unsigned>(__builtin_ctzll(m)); }
+
+// What stands for a bit that the window does not have.
+constexpr unsigned kNoBit = 64;
+
+inline unsigned lowest_bit_or_none(uint64_t m) { return m != 0 ? lowest_bit(m) : kNoBit; }
+
+// The bits below the lowest one of m; all 64 when m is empty.
+inline uint64_t below_lowest(uint64_t m) { return (m & (0 - m)) - 1; }
+
+// The bits above bit b.
+inline uint64_t above(unsigned b) { return ~uint64_t{1} << b; }
+
+// The comma that ends an unquoted field, given the marks of the window at p from that field on:
+// its bit, or kNoBit when a double quote comes first or the window ends before it. Goes from
+// bracket to bracket, and drops the commas inside a group together.
+inline unsigned bare_field_end(const unsigned char* p, uint64_t commas, uint64_t quotes, uint64_t brackets) {
+  // A quote may hide the marks after it, so only those before it count here.
+  const uint64_t sure = below_lowest(quotes);
+  commas &= sure;
+  brackets &= sure;
+  long depth = 0;
+  for (; brackets != 0; brackets &= brackets - 1) {
+    if (depth <= 0 && (commas & below_lowest(brackets)) != 0) break;
+    const unsigned b = lowest_bit(brackets);
+    depth += is_opening(p[b]) ? 1 : -1;
+    commas &= above(b);
+  }
+  return depth <= 0 ? lowest_bit_or_none(commas) : kNoBit;
+}
 
 // A span made in the splitter's room, which holds no span yet.
 inline void put_span(FieldSpan* at, std::size_t start, std::size_t end) {
@@ -102,13 +136,15 @@
   std::size_t n;
   std::size_t base;
   uint64_t commas;
-  uint64_t specials;
+  uint64_t quotes;
+  uint64_t brackets;
 
   Marks(const unsigned char* text, std::size_t size) : s(text), n(size), base(0) { take(window_at(text, size, 0)); }
 
   void take(Window w) {
     commas = w.commas;
-    specials = w.specials;
+    quotes = w.quotes;
+    brackets = w.brackets;
   }
   // To the next window; false at the end of the text.
   [[gnu::always_inline]] bool advance() {
@@ -120,67 +156,70 @@
   // The same, out of line, for the rare ways.
   [[gnu::noinline]] bool advance_cold() { return advance(); }
   // Passes the marks up to and including bit b of the window.
-  void pass_through(unsigned b) {
-    const uint64_t keep = ~uint64_t{1} << b;
+  [[gnu::always_inline]] void pass_through(unsigned b) {
+    const uint64_t keep = above(b);
     commas &= keep;
-    specials &= keep;
+    quotes &= keep;
+    brackets &= keep;
   }
   // Passes the marks up to and including the next double quote: its index, or n when there is none.
   std::size_t pass_quote() {
-    for (;;) {
-      while (specials == 0)
-        if (!advance_cold()) return n;
-      const unsigned b = lowest_bit(specials);
-      specials &= specials - 1;
-      if (s[base + b] == '"') {
-        commas &= ~uint64_t{1} << b;
-        return base + b;
-      }
-    }
+    while (quotes == 0)
+      if (!advance_cold()) return n;
+    const unsigned b = lowest_bit(quotes);
+    pass_through(b);
+    return base + b;
+  }
+  // The same for the next comma, whatever stands before it.
+  std::size_t pass_comma() {
+    while (commas == 0)
+      if (!advance_cold()) return n;
+    const unsigned b = lowest_bit(commas);
+    pass_through(b);
+    return base + b;
   }
 };
 
-// The field at pos, the one that holds a special before its comma or runs past its window, mark
-// by mark, into *span. Gives the start of the next field, or n + 1 when the text ends.
-[[gnu::noinline]] std::size_t split_rare_field(Marks& m, std::size_t pos, FieldSpan* span) {
+// The quoted field at pos, when its window does not hold both its closing quote and its comma,
+// into *span. Gives the start of the next field, or n + 1 when the text ends.
+[[gnu::noinline]] std::size_t split_rare_quoted(Marks& m, std::size_t pos, FieldSpan* span) {
+  m.quotes &= m.quotes - 1;  // the opening quote, at pos
+  const std::size_t close = m.pass_quote();
+  put_span(span, pos + 1, close);
+  if (close == m.n) return m.n + 1;
+  // What follows the closing quote up to the comma is dropped.
+  return m.pass_comma() + 1;
+}
+
+// The same for the unquoted field at pos, when it holds a double quote or its window does not
+// hold its comma.
+[[gnu::noinline]] std::size_t split_rare_bare(Marks& m, std::size_t pos, FieldSpan* span) {
   const std::size_t n = m.n;
-  std::size_t i;
-  if (m.s[pos] == '"') {
-    m.specials &= m.specials - 1;  // the opening quote, at pos
-    const std::size_t close = m.pass_quote();
-    put_span(span, pos + 1, close);
-    if (close == n) return n + 1;
-    // What follows the closing quote up to the comma is dropped.
-    while (m.commas == 0)
-      if (!m.advance_cold()) return n + 1;
-    i = m.base + lowest_bit(m.commas);
-  } else {
-    long depth = 0;
-    for (;;) {
-      while ((m.commas | m.specials) == 0)
-        if (!m.advance_cold()) {
-          put_span(span, pos, n);
-          return n + 1;
-        }
-      const unsigned b = lowest_bit(m.commas | m.specials);
-      i = m.base + b;
-      m.pass_through(b);
-      const unsigned char c = m.s[i];
-      if (c == ',') {
-        if (depth <= 0) break;
-      } else if (c == '(' || c == '[') {
-        ++depth;
-      } else if (c == ')' || c == ']') {
-        --depth;
-      } else if (c == '"' && m.pass_quote() == n) {
-        put_span(span, pos, n);
-        return n + 1;
-      }
-    }
-    put_span(span, pos, i);
-  }
-  m.pass_through(static_cast<unsigned>(i - m.base));  // the comma that ends the field
-  return i + 1;
+  long depth = 0;
+  for (;;) {
+    // Inside brackets a comma ends nothing, so the commas there are left out.
+    uint64_t marks = m.quotes | m.brackets;
+    if (depth <= 0) marks |= m.commas;
+    if (marks == 0) {
+      if (!m.advance_cold()) break;
+      continue;
+    }
+    const unsigned b = lowest_bit(marks);
+    const std::size_t i = m.base + b;
+    m.pass_through(b);
+    const unsigned char c = m.s[i];
+    if (c == ',') {
+      put_span(span, pos, i);
+      return i + 1;
+    }
+    if (c == '"') {
+      if (m.pass_quote() == n) break;
+    } else {
+      depth += is_opening(c) ? 1 : -1;
+    }
+  }
+  put_span(span, pos, n);
+  return n + 1;
 }
 
 // The fields are gathered in a room on the stack, where the usual one costs two stores, and
@@ -286,44 +325,44 @@
       more = true;
       e = first;
     }
-    // The common run of numbers, flags and GUIDs: every comma before the first special ends a
-    // plain field.
-    uint64_t plain = m.commas & ((m.specials & (0 - m.specials)) - 1);
+    // The common run of numbers, flags and GUIDs: every comma before the first quote or bracket
+    // ends a plain field.
+    uint64_t plain = m.commas & below_lowest(m.quotes | m.brackets);
     m.commas ^= plain;
     for (; plain != 0; plain &= plain - 1) {
       const std::size_t i = m.base + lowest_bit(plain);
       put(pos, i);
       pos = i + 1;
     }
-    if ((m.commas | m.specials) == 0) {  // the field at pos runs on past this window
+    if ((m.commas | m.quotes | m.brackets) == 0) {  // the field at pos runs on past this window
       if (!m.advance()) {
         put(pos, n);  // also the empty last field after a trailing comma
         break;
       }
       continue;
     }
-    // The field at pos holds a special before its comma, or has no comma in the window. The
-    // usual one is a quoted name with its comma in the same window.
-    if (s[pos] == '"') {
-      // The closing quote: the first double quote among the specials after the opening one.
-      uint64_t after = m.specials & (m.specials - 1);
-      while (after != 0 && s[m.base + lowest_bit(after)] != '"') after &= after - 1;
+    // The field at pos holds a quote or a bracket, with no comma before it. The usual one is a
+    // quoted name or a short group, with its comma in the same window.
+    const bool quoted = s[pos] == '"';
+    unsigned comma = kNoBit;
+    if (quoted) {
+      const uint64_t after = m.quotes & (m.quotes - 1);  // the quotes after the opening one
       if (after != 0) {
         const unsigned close = lowest_bit(after);
-        const uint64_t commas = m.commas & (~uint64_t{1} << close);
-        if (commas != 0) {
-          put(pos + 1, m.base + close);
-          const unsigned comma = lowest_bit(commas);
-          const uint64_t keep = ~uint64_t{1} << comma;
-          m.commas = commas & keep;
-          m.specials = after & keep;
-          pos = m.base + comma + 1;
-          continue;
-        }
+        comma = lowest_bit_or_none(m.commas & above(close));
+        if (comma != kNoBit) put(pos + 1, m.base + close);
       }
+    } else {
+      comma = bare_field_end(s + m.base, m.commas, m.quotes, m.brackets);
+      if (comma != kNoBit) put(pos, m.base + comma);
+    }
+    if (comma != kNoBit) {
+      m.pass_through(comma);
+      pos = m.base + comma + 1;
+      continue;
     }
     Marks rare = m;
-    pos = split_rare_field(rare, pos, e++);
+    pos = quoted ? split_rare_quoted(rare, pos, e++) : split_rare_bare(rare, pos, e++);
     if (pos > n) break;
     m = rare;
   }
